The window host loses track of which keys are down. If the window loses focus while a key is held, widgets get no release, modifiers stay on, and the next press of that key is marked as auto-repeat. Letting go of one Shift while the other is down also reports Shift as off, and repeated key presses with key code 0 count as repeats.

When focus goes, held keys should be released and modifiers cleared before widgets hear of it, without a second release arriving later. A modifier should stay on while another key that was pressed here holds it.

The host keeps one piece of keyboard state of its own, `held_keys`, a set of X11 key codes. A press inserts its code and counts as an auto-repeat when the code was already there, and a release erases it. That is only right as long as every press seen here is followed by a release seen here, and X11 does not promise that.

The plainest way to break it is focus. Key events go to the window that has the focus, so a key held while the focus moves away is released somewhere else. The `PUGL_FOCUS_OUT` case only dispatches `WindowUnfocused`, so the code stays in the set, no `KeyReleased` is sent, and the runtime's modifiers stay as they last were.

Take the A key, code 38 on a usual evdev keyboard. It is pressed, the focus leaves, and the user lets go. Later the window has the focus again and A is pressed once more. Today `insert(38)` finds the code already there, so `repeat` is true for a fresh press, and a widget that ignores repeats ignores it. With the new lines, losing the focus dispatches a release for 38 and empties the record, so the later press arrives with `repeat` false.

The second fault is in the modifier correction. A modifier key's own event carries the state from before it, so the present code sets the bit on a press and clears it on a release. Clearing is wrong when another key still holds the same modifier. With both Shift keys down, codes 50 and 62, releasing 50 arrives with Shift in the state, and `mods.bits & ~bit` turns 4 into 0. The next pointer event carries Shift again, so the runtime sees it go off and on although the user never let go of it.

Both faults come from the host knowing too little about what is down, so I want one small type that records it. `HeldKeys` maps each key code to the logical key that its press reported. The logical key is needed twice: a release sent on focus loss has to name the key, and `holds_modifier` has to ask which modifier each held key sets.

With that record the correction becomes one rule for presses and releases. The record is updated first, and then `modifiers_after` turns the bit on if any held key sets it and off otherwise. A pressed Shift is in the record, so the bit is on. Releasing 50 with 62 still down leaves the value at 4, and releasing 62 as well gives 0. Keys that are not modifiers leave the reported state alone, as they do now.

On focus loss the order matters. `flush_key` runs first, because a press may still be waiting in `pending_key` and its release must not overtake it. Then the modifiers go to none, then each held key gets its `KeyReleased`, and only then does `WindowUnfocused` go out. A widget that drops its state on losing the focus therefore sees the releases while it still counts itself as focused. The releases carry no modifiers, since all the keys are let go together.

Sending releases early has a consequence to deal with. A window manager that grabs the keyboard for a shortcut can take the focus away and give it back while the key is still down, and the real release then arrives here after all. Without further care the widgets would see two releases for one press. `release_all` therefore remembers the codes it let go of, and `release` returns false for the first release of such a code, which the host then does not dispatch. A new press of the code clears that memory.

Even when that late release is dropped, its modifier state still has to be synchronised, because a pointer event in between may have turned Shift on again. The handler does so and then calls `after_dispatch`, so that a change of pointer shape caused by the modifier change is probably applied at once and does not wait for the next event. A release of a key that was pressed in another window and never let go of here is still dispatched, as it is today.

If the key is still down when the focus returns, auto-repeat delivers a press. The first one is reported as a fresh press and the following ones as repeats. I think that is right, because the widgets have already been told that the key is up, and a repeat of a key that is not down would make less sense to them.

I considered asking the server with `XQueryKeymap` when the focus arrives, which would also reveal keys pressed beforehand. It answers for the present moment, though, while the events in the queue are older. A key pressed just after the focus arrived but before the host handles that event would already show as down, and its first press would be called a repeat. That trades a rare error for a likelier one, so the record stays built from events alone. A Shift already down before the focus came is therefore still unknown until an event reports it in its state.

Key code 0 needs care as well. Input methods on X11 commonly pass composed text on as a key press with that code, and no release follows it. Today the first such press puts 0 into the set for good, and every later one counts as a repeat. With the new focus handling it would also produce a release for a key that does not exist. `press` therefore does not record code 0 and never calls it a repeat.

Clearing the modifiers on focus loss can look abrupt if the user is dragging with Shift held. The pointer handler synchronises modifiers from each event's own state, so the next motion turns Shift on again. The alternative is an Alt that stays on after the user has switched windows with it, possibly for as long as the pointer stays away, and that is worse.

A test should hold a key, take the focus away, and expect one `KeyReleased` before `WindowUnfocused`, then a later press with `repeat` false. A second one should give the focus back with the key still down and expect its real release to add nothing. A third should press both Shift keys, release one and find Shift still on, then release the other and find it off. Ordinary auto-repeat, a press followed by further presses without a release, should still report `repeat` from the second press on.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uintptr_t k_frame_timer = 1;
+// The key code of presses that no key made (text composed by an input method); no release
+// follows them.
+constexpr std::uint32_t k_no_keycode = 0;
 
 Modifiers modifiers_of(PuglMods m) {
   std::uint32_t bits = 0;
@@ -68,6 +73,51 @@
   }
 }
 
+// The keys that are down as far as the widgets have been told, by X11 key code, each with
+// the logical key its press reported.
+class HeldKeys {
+ public:
+  // Notes a press; returns whether the key was down already (an auto-repeat).
+  bool press(std::uint32_t keycode, const Key& key) {
+    if (keycode == k_no_keycode) return false;
+    let_go_.erase(keycode);
+    return !keys_.try_emplace(keycode, key).second;
+  }
+
+  // Notes a release; returns false when release_all() has let go of the key already, so
+  // that the widgets must not hear of it again.
+  bool release(std::uint32_t keycode) {
+    keys_.erase(keycode);
+    return let_go_.erase(keycode) == 0;
+  }
+
+  // Lets go of every key and returns those that were down.
+  std::map<std::uint32_t, Key> release_all() {
+    for (const auto& [keycode, key] : keys_) let_go_.insert(keycode);
+    return std::exchange(keys_, {});
+  }
+
+  // Whether a key that sets this modifier bit is down.
+  bool holds_modifier(std::uint32_t bit) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [bit](const auto& held) { return modifier_of(held.second) == bit; });
+  }
+
+ private:
+  std::map<std::uint32_t, Key> keys_;
+  // Let go of by release_all(); the real release may still arrive if the focus returns.
+  std::set<std::uint32_t> let_go_;
+};
+
+// The modifiers after a key event that `held` has noted. A modifier key's own event carries
+// the state from before it; its modifier is on while any key that sets it is down.
+Modifiers modifiers_after(PuglMods before, const Key& key, const HeldKeys& held) {
+  Modifiers mods = modifiers_of(before);
+  if (const std::uint32_t bit = modifier_of(key))
+    mods.bits = held.holds_modifier(bit) ? (mods.bits | bit) : (mods.bits & ~bit);
+  return mods;
+}
+
 // One connection to the window system for every window of the process, opened with the
 // first window and kept for the life of the process: closing a display leaves Cairo's
 // per-display data behind, so freeing it with each window would leak at every opening.
@@ -96,7 +146,7 @@
   ScopedCursorHide hidden_by_interaction;
   int physical_width = 0;
   int physical_height = 0;
-  std::set<std::uint32_t> held_keys;  // key codes down, to tell auto-repeat presses
+  HeldKeys held_keys;  // tells auto-repeat presses, and what to release on focus loss
   // The window's pixels in physical size; exposes copy from it, frames paint into it.
   std::optional<Image> back_buffer;
   Repainter repainter;
@@ -318,6 +368,13 @@
     runtime_->sync_modifiers(modifiers_of(state));
     dispatch(Event::cursor_moved(at(x, y)));
   };
+  const auto release_held_keys = [&] {
+    // A press still waiting for its text goes before its release.
+    flush_key();
+    runtime_->sync_modifiers({});
+    for (const auto& [keycode, key] : impl.held_keys.release_all())
+      dispatch(Event::key_released(key, physical_key(keycode), {}));
+  };
   switch (e.type) {
     case PUGL_CONFIGURE:
       if (e.configure.width != impl.physical_width || e.configure.height != impl.physical_height) {
@@ -369,24 +426,31 @@
       dispatch(Event::simple(EventKind::WindowFocused));
       break;
     case PUGL_FOCUS_OUT:
+      // The keys' real releases go to whichever window has the focus next.
+      release_held_keys();
       dispatch(Event::simple(EventKind::WindowUnfocused));
       break;
-    case PUGL_KEY_PRESS:
+    case PUGL_KEY_PRESS: {
+      const Key key = logical_key(e.key.key);
+      const bool repeat = impl.held_keys.press(e.key.keycode, key);
+      const Modifiers mods = modifiers_after(e.key.state, key, impl.held_keys);
+      flush_key();
+      runtime_->sync_modifiers(mods);
+      impl.pending_key =
+          Event::key_pressed(key, physical_key(e.key.keycode), "", mods, repeat);
+      break;
+    }
     case PUGL_KEY_RELEASE: {
       const Key key = logical_key(e.key.key);
-      // A modifier key's own event carries the state from before it; apply the change.
-      Modifiers mods = modifiers_of(e.key.state);
-      if (const std::uint32_t bit = modifier_of(key))
-        mods.bits = e.type == PUGL_KEY_PRESS ? (mods.bits | bit) : (mods.bits & ~bit);
-      const PhysicalKey physical = physical_key(e.key.keycode);
+      const bool is_news = impl.held_keys.release(e.key.keycode);
+      const Modifiers mods = modifiers_after(e.key.state, key, impl.held_keys);
       flush_key();
       runtime_->sync_modifiers(mods);
-      if (e.type == PUGL_KEY_PRESS) {
-        const bool repeat = !impl.held_keys.insert(e.key.keycode).second;
-        impl.pending_key = Event::key_pressed(key, physical, "", mods, repeat);
+      if (is_news) {
+        dispatch(Event::key_released(key, physical_key(e.key.keycode), mods));
       } else {
-        impl.held_keys.erase(e.key.keycode);
-        dispatch(Event::key_released(key, physical, mods));
+        // The widgets had this release when the focus went; only the modifiers may change.
+        after_dispatch();
       }
       break;
     }
